The route point tests check the working copy only in part. After a load most points are compared by name alone, and after a store only a few fields of the settings are looked at, so a lost coordinate or an avoid point that is not written back goes unnoticed. The 50 m limit of the avoid point search is probed at its edge only northwards.

Extend the tests so that all five points are compared in full through load and store, along with both counters, and so that the limit is checked in several directions for each point the search considers. Program behaviour stays as it is.

The working copy carries five points, two counters and a criterion between the route screens and the settings. Its whole job is to copy these without losing anything, so the useful question for a test is whether each field of each point arrives. The present checks do not answer that.

After LoadRoutePointEdit the existing test compares the names of start, via1, via2 and avoid, and for the destination it compares x alone. A RoutePoint also has y and valid, and for four of the five points x goes unchecked too. Suppose a load gives via2 the right name but leaves its y at 0 instead of 143000000. The present line compares u"经二" with u"经二" and passes. A comparison of the whole point sees 0 against 143000000 and fails, which is the result I want.

The store side is thinner. After StoreRoutePointEdit the test reads the destination's name, the valid flag of the first via point, the via point count and the criterion, and it confirms that the third via slot is untouched. It does not read the start, the second via point, the avoid point or the avoid point count back from the settings. A store that forgot AvoidPoints[0] altogether would pass. A user would then plan a route without the avoid point that was just entered.

I want one comparison that covers a point completely, so I add ExpectSamePoint, which checks x, y, name and valid and takes a label for the failure message. I compare field by field instead of using memcmp on the struct, for two reasons. A failure then says which field is wrong, and the name is compared only up to its terminator, so the tests do not demand anything about the units behind it.

In the existing load test the five partial checks become five full ones with the literal points that were put into the settings. Nothing is lost by that, because each former check is one of the fields that the full comparison covers. The destination check after the store is widened in the same way, from its name to the whole point at kX - 7000.

That test still edits only a few things between the load and the store, and all its points share kY. I could pile more edits into it, but it would become hard to read. A separate test with a fully populated working copy is clearer. FullEdit builds one in which no two points share a position or a name, so two points stored in each other's places would also show up. Its mark goes in front of each name, which makes two such copies easy to tell apart.

The new round trip test stores that copy into fresh settings, where the counts start at 0, and expects all five points, the counts 2 and 1 and criterion 16. It then replaces the working copy with other points, counts 1 and 0 and criterion 8, does not store them, and loads again. The expected result is the stored set. This pins down the rule that edits reach the settings only through a store, seen from the other side: an edit that was never stored is gone after the next load.

For the counters to be trustworthy, the fixture has to clear them. At present SetUp resets g_RoutePointEdit but not g_EditViaPointCount and g_EditAvoidPointCount, which are globals just the same. A 2 left behind by one test could satisfy a check in the next one even if the load never touched the counter. Setting both to 0 in SetUp removes that dependence on test order. The conflict search should not be affected, since its interface speaks of points that are set and not of counts.

The start that is filled in from the car deserves the full comparison too. The settings' copy of it is already checked for valid, x, y and an empty name, but the working copy is checked for x only. I compare it with a point at kX + 123, kY - 45 that has an empty name and is set. If the old name survived in the working copy while the settings were cleaned, the present line would pass and the new one would fail.

The other half is the 50 m search. StepWithin50 bisects along y only, so any edge taken from it lies due north. A search that halved the east-west difference would still be right on that line. Take an avoid point far enough east to be just outside the limit: its y difference is 0, such a search would report AVOID_NEAR_START, and no northward edge can reveal it. With the new cases the expected answer there is AVOID_CONFLICT_NONE, so the error shows.

I therefore give StepWithin50 a direction, with -1, 0 or 1 per axis, and keep the bisection as it is. The northward caller passes (0, 1) and gets the same step as before. A fixed number of units for east would be wrong, because a unit of longitude is shorter on the ground than a unit of latitude at about 39.7N. The upper bound of 10,000 units still lies well outside 50 m: it is roughly 300 m north and, by the cosine of the latitude, a little over 230 m east. I reword the comment on that bound accordingly.

The directions are the four axes and one diagonal. The diagonal matters because a test on each axis separately would describe a box. A point 45 m north and 45 m east is inside such a box but about 64 m away, so it must not count as a conflict. In each direction I place the avoid point on the last unit inside the limit and then one unit further on both sides of the decision. The edge itself must be at least 49.9 m away, otherwise a failed bisection would quietly make the cases meaningless.

Each direction runs for start, destination, via1 and via2 with only that point set, so no other point can supply the answer. A last test puts all five points on one spot and unsets all but the avoid point one after another. The answers must go from start to destination, then to via while either via point is set, and finally to none. That shows that an unset point is passed over and does not end the search.

I leave two things out on purpose. The name given to the start while the car has a fix is a text whose value I would have to guess, and criterionIndex after a load still has to be checked against the implementation before a test fixes it. Only the tests change, so nothing that the screens call behaves differently. The new expectations rest on the documented contract of the load, the store and the search.

@@ -33,8 +33,10 @@
     void SetUp() override {
         g_MainSettings = settings.get();
         g_EngineParams = params.get();
-        // The working copy is a global that outlives a test, so points left by the previous one
-        // are cleared here.
+        // The working copy and its two counters are globals that outlive a test, so what the
+        // previous one left in them is cleared here.
+        g_EditViaPointCount = 0;
+        g_EditAvoidPointCount = 0;
         g_RoutePointEdit = {};
     }
     void TearDown() override {
@@ -55,14 +57,36 @@
     return p;
 }
 
-// The largest northward step that is still within 50 m of (kX, kY).
-int32_t StepWithin50() {
+// Compares two points field by field; the names count up to their terminators.
+void ExpectSamePoint(const RoutePoint& actual, const RoutePoint& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name)) << what;
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+}
+
+// A working copy with all five points set, no two of them with the same position or name. The
+// mark starts every name, so copies with different marks have no name in common.
+RoutePointEdit FullEdit(int32_t x, int32_t y, const std::u16string& mark, uint32_t criterion) {
+    RoutePointEdit edit{};
+    edit.start = Point(x, y, (mark + u" start").c_str());
+    edit.via1 = Point(x + 1000, y + 10, (mark + u" via 1").c_str());
+    edit.via2 = Point(x + 2000, y + 20, (mark + u" via 2").c_str());
+    edit.avoid = Point(x + 3000, y + 30, (mark + u" avoid").c_str());
+    edit.destination = Point(x + 4000, y + 40, (mark + u" destination").c_str());
+    edit.criterionValue = criterion;
+    return edit;
+}
+
+// The largest step from (kX, kY) that is still within 50 m. dirX and dirY are -1, 0 or 1 and give
+// the direction; the step counts units along each axis that is not 0.
+int32_t StepWithin50(int32_t dirX, int32_t dirY) {
     // Bisection that keeps lo within 50 m and hi beyond it. It stops when hi is lo + 1, so the
     // result is the last whole unit inside the limit and one unit more is already outside.
-    int32_t lo = 0, hi = 10000; // 10,000 units ~ 300 m
+    int32_t lo = 0, hi = 10000; // 10,000 units ~ 300 m north, over 200 m east
     while (hi - lo > 1) {
         int32_t mid = (lo + hi) / 2;
-        if (PlaneDistanceMetres(kX, kY, kX, kY + mid) <= 50.0)
+        if (PlaneDistanceMetres(kX, kY, kX + dirX * mid, kY + dirY * mid) <= 50.0)
             lo = mid;
         else
             hi = mid;
@@ -85,11 +109,11 @@
     settings->AvoidPointCount = 1;
     params->routeRequest.criterion = 16;
     LoadRoutePointEdit();
-    EXPECT_EQ(std::u16string(g_RoutePointEdit.start.name), u"起点");
-    EXPECT_EQ(std::u16string(g_RoutePointEdit.via1.name), u"经一");
-    EXPECT_EQ(std::u16string(g_RoutePointEdit.via2.name), u"经二");
-    EXPECT_EQ(std::u16string(g_RoutePointEdit.avoid.name), u"避");
-    EXPECT_EQ(g_RoutePointEdit.destination.x, kX + 5000);
+    ExpectSamePoint(g_RoutePointEdit.start, Point(kX, kY, u"起点"), "start");
+    ExpectSamePoint(g_RoutePointEdit.via1, Point(kX + 1000, kY, u"经一"), "first via");
+    ExpectSamePoint(g_RoutePointEdit.via2, Point(kX + 2000, kY, u"经二"), "second via");
+    ExpectSamePoint(g_RoutePointEdit.avoid, Point(kX + 4000, kY, u"避"), "avoid");
+    ExpectSamePoint(g_RoutePointEdit.destination, Point(kX + 5000, kY, u"终点"), "destination");
     EXPECT_EQ(g_EditViaPointCount, 2);
     EXPECT_EQ(g_EditAvoidPointCount, 1);
     EXPECT_EQ(g_RoutePointEdit.criterionValue, 16u);
@@ -103,11 +127,43 @@
     // Checked before the store: the settings must still hold the destination that was loaded.
     EXPECT_EQ(settings->Destination.x, kX + 5000);
     StoreRoutePointEdit();
-    EXPECT_EQ(std::u16string(settings->Destination.name), u"新终点");
+    ExpectSamePoint(settings->Destination, Point(kX - 7000, kY, u"新终点"), "destination");
     EXPECT_EQ(settings->ViaPoints[0].valid, 0u);
     EXPECT_EQ(settings->ViaPointCount, 1);
     EXPECT_EQ(params->routeRequest.criterion, 8u);
     EXPECT_EQ(std::u16string(settings->ViaPoints[2].name), u"not carried");
+}
+
+TEST_F(RoutePointEditTest, AStoreWritesEveryPointAndALoadDropsLaterEdits) {
+    // The fresh settings hold no points, so what is found there afterwards came from the store.
+    const RoutePointEdit stored = FullEdit(kX, kY, u"old", 16);
+    g_RoutePointEdit = stored;
+    g_EditViaPointCount = 2;
+    g_EditAvoidPointCount = 1;
+    StoreRoutePointEdit();
+    ExpectSamePoint(settings->StartPoint, stored.start, "stored start");
+    ExpectSamePoint(settings->ViaPoints[0], stored.via1, "stored first via");
+    ExpectSamePoint(settings->ViaPoints[1], stored.via2, "stored second via");
+    ExpectSamePoint(settings->AvoidPoints[0], stored.avoid, "stored avoid");
+    ExpectSamePoint(settings->Destination, stored.destination, "stored destination");
+    EXPECT_EQ(settings->ViaPointCount, 2);
+    EXPECT_EQ(settings->AvoidPointCount, 1);
+    EXPECT_EQ(params->routeRequest.criterion, 16u);
+
+    // These edits are never stored. Their positions, names, counts and criterion all differ from
+    // the stored ones, so whatever the load failed to replace would show.
+    g_RoutePointEdit = FullEdit(kX + 50000, kY + 50000, u"new", 8);
+    g_EditViaPointCount = 1;
+    g_EditAvoidPointCount = 0;
+    LoadRoutePointEdit();
+    ExpectSamePoint(g_RoutePointEdit.start, stored.start, "loaded start");
+    ExpectSamePoint(g_RoutePointEdit.via1, stored.via1, "loaded first via");
+    ExpectSamePoint(g_RoutePointEdit.via2, stored.via2, "loaded second via");
+    ExpectSamePoint(g_RoutePointEdit.avoid, stored.avoid, "loaded avoid");
+    ExpectSamePoint(g_RoutePointEdit.destination, stored.destination, "loaded destination");
+    EXPECT_EQ(g_EditViaPointCount, 2);
+    EXPECT_EQ(g_EditAvoidPointCount, 1);
+    EXPECT_EQ(g_RoutePointEdit.criterionValue, 16u);
 }
 
 TEST_F(RoutePointEditTest, AnUnsetStartBecomesTheCarNamelessWithoutAFix) {
@@ -125,7 +181,7 @@
     EXPECT_EQ(settings->StartPoint.x, kX + 123);
     EXPECT_EQ(settings->StartPoint.y, kY - 45);
     EXPECT_EQ(settings->StartPoint.name[0], 0);
-    EXPECT_EQ(g_RoutePointEdit.start.x, kX + 123);
+    ExpectSamePoint(g_RoutePointEdit.start, Point(kX + 123, kY - 45, u""), "start at the car");
     // A set start is never moved to the car.
     settings->StartPoint = Point(kX, kY, u"家");
     LoadRoutePointEdit();
@@ -152,7 +208,7 @@
 }
 
 TEST_F(RoutePointEditTest, AnAvoidPointWithin50MetresIsFoundInOrder) {
-    const int32_t in = StepWithin50();
+    const int32_t in = StepWithin50(0, 1);
     // Guards the table below: a failed bisection would return a step near 0, and the edge cases
     // would then test nothing. At roughly 300 m for 10,000 units, 50 m is about 1,700 units.
     ASSERT_GT(in, 100);
@@ -195,4 +251,49 @@
     EXPECT_EQ(FindAvoidPointConflict(), AVOID_CONFLICT_NONE);
 }
 
+TEST_F(RoutePointEditTest, TheLimitIsACircleAroundEachPoint) {
+    const struct {
+        const char* what;
+        RoutePoint RoutePointEdit::*point;
+        int32_t expected;
+    } points[] = {
+        {"start", &RoutePointEdit::start, AVOID_NEAR_START},
+        {"destination", &RoutePointEdit::destination, AVOID_NEAR_DESTINATION},
+        {"first via", &RoutePointEdit::via1, AVOID_NEAR_VIA},
+        {"second via", &RoutePointEdit::via2, AVOID_NEAR_VIA},
+    };
+    // The four axes, and a diagonal that tells a circle from a box.
+    const GeoPoint directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}};
+    for (const GeoPoint& d : directions) {
+        const int32_t in = StepWithin50(d.x, d.y);
+        const int32_t out = in + 1;
+        ASSERT_GT(PlaneDistanceMetres(kX, kY, kX + d.x * in, kY + d.y * in), 49.9);
+        for (const auto& p : points) {
+            // The other three points stay unset, so only this one can be reported.
+            g_RoutePointEdit = {};
+            g_RoutePointEdit.*(p.point) = Point(kX, kY, u"p");
+            g_RoutePointEdit.avoid = Point(kX + d.x * in, kY + d.y * in, u"a");
+            EXPECT_EQ(FindAvoidPointConflict(), p.expected) << p.what << " " << d.x << "," << d.y;
+            g_RoutePointEdit.avoid = Point(kX + d.x * out, kY + d.y * out, u"a");
+            EXPECT_EQ(FindAvoidPointConflict(), AVOID_CONFLICT_NONE)
+                << p.what << " " << d.x << "," << d.y;
+        }
+    }
+}
+
+TEST_F(RoutePointEditTest, AnUnsetPointIsPassedOverForTheNext) {
+    // All five points share one spot, so the answer depends on the valid flags alone.
+    const RoutePoint spot = Point(kX, kY, u"p");
+    g_RoutePointEdit = {spot, spot, spot, spot, spot, 1, 0};
+    EXPECT_EQ(FindAvoidPointConflict(), AVOID_NEAR_START);
+    g_RoutePointEdit.start.valid = 0;
+    EXPECT_EQ(FindAvoidPointConflict(), AVOID_NEAR_DESTINATION);
+    g_RoutePointEdit.destination.valid = 0;
+    EXPECT_EQ(FindAvoidPointConflict(), AVOID_NEAR_VIA);
+    g_RoutePointEdit.via1.valid = 0;
+    EXPECT_EQ(FindAvoidPointConflict(), AVOID_NEAR_VIA); // the second via point is still set
+    g_RoutePointEdit.via2.valid = 0;
+    EXPECT_EQ(FindAvoidPointConflict(), AVOID_CONFLICT_NONE);
+}
+
 } // namespace test_route_point_edit
